Let one radio button belong to more than one radio group of a menu dialog. A screen may want a single "none" button that two sets of choices share, or a grid where rows and columns each exclude their own choices. Today a click on such a button updates just one of its groups, so the other keeps a second button checked. Adding the button to a second group also puts it on the dialog's drawing list twice. A click should clear the other buttons in every group that holds the clicked one, and adding a button to another group should not list it again.

The radio group update lives in OnCommand. When a clicked command comes from one of the dialog's own windows, the loop walks groups_, looks for a group with a member whose Id() equals the command's id, and takes the check mark off the other members of that group. Then it reaches a break, and no later group is examined. The comment above the loop says the same: the first group holding the sender unchecks its other members.

That is enough as long as a radio button sits in one group. It stops being enough as soon as a screen passes the same control to AddToGroup for two groups. Nothing refuses this, because AddToGroup only checks for null pointers before it pushes the control into the group's members. The screen gets two groups that look correct, but only the one created first reacts to a click on the shared button.

Take a group A of kind 0 with the text radios 10, 11 and 12, and a group B of kind 0 with 12, 20 and 21, where 12 is the shared "none" button. Suppose 11 and 21 are checked and the player clicks 12. Under the present lines the loop finds 12 in A, unchecks 10 and 11, and breaks. Radio 21 stays checked in B although 12 is now the choice there too. With the new lines the walk goes on to B and unchecks 20 and 21 as well.

The second half of the problem is in AddToGroup. It always ends with AddControl, which appends to controls_ without looking. In the example, six AddToGroup calls for five buttons leave six entries on the list, with 12 in it twice. The listed controls are drawn in the order they were added, so the second entry costs an extra draw. It also paints 12 over any overlapping control that was added between the two calls, which is an order the screen never asked for.

The smallest step would be to delete the break. That fixes the example, but two buttons can be together in more than one group, and such a neighbour would then get SetCheck(0, 1, 1) once per group. The second and third arguments ask for a redraw and a blit, so the same button could be drawn and presented several times for one click. I therefore keep a short vector of the members already unchecked and skip them when a later group names them again.

When a member goes into that vector matters. A group's kind picks the class for the cast: kinds 0 and 1 cast to CSkinTextRadio, higher kinds to CSkinRadioButton, and a member of another class is skipped. Suppose the sender and a CSkinRadioButton share a group of kind 0 and then a group of kind 2. The cast fails in the first group. If I recorded the member there anyway, the second group would skip it and its mark would stay. So UncheckMember returns whether the cast succeeded, and only then does UncheckRivals record the member.

I considered ignoring the kind and trying both classes on every member. That would be shorter, but it would change what a group does today with a member of the other class, and nobody needs that for sharing. The kind stays a property of the group, and a comment at AddGroup says what this means for a shared control.

The sender is still recognised by its id and not by a pointer, because the command carries only the id. The comparison m->Id() == id therefore keeps both of its uses: it decides whether a group holds the sender, and it leaves the sender's own check mark alone. The guard with FindChild(id) and bn::kClicked also stays, so a code other than kClicked, or an id with no child window, still changes no radio button.

For a button that is in one group, the result of a click does not change. Its group is found, the other members are unchecked in member order with the same SetCheck arguments, and the remaining groups are passed over because they do not hold the id. OptionsDlg creates its groups with AddGroup(0) and fills them with AddToGroup from an array of radios. Each of those radios probably belongs to one group, so that screen should behave as before.

In AddToGroup I separate the two memberships. The control joins the group's members unless it is there already, and it joins the drawing list unless it is listed already. The checks have to be independent: if FreeControls has emptied the list while the groups still exist, adding the control again must list it even though the group knows it. A single early return for a known member would lose that case.

This has one visible effect beyond shared radios. A control that a screen first passes to AddControl and then to AddToGroup is now listed once, at its first position, where today it is listed twice. I leave AddControl itself alone, because it simply appends and returns the length of the list, and the callers of that function have no part in this need. An AddControl that comes after AddToGroup therefore still adds a second entry, and the comment has to say so.

Sharing also brings a state that a screen author should know about. If 12 is checked in the example and the player clicks 10, group A unchecks 12, and B is left with no check mark, since 10 is not a member of B. The dialog cannot know which of 20 and 21 the screen would prefer, so it should not guess. OnControlCommand runs after the group update, which makes it the natural place for a screen to check a replacement, and I note this at the base version of that function.

The helpers can sit in unnamed namespaces, as IsEditOf already does, so the class declaration needs no new member. Holds serves both AddToGroup and the vector of finished members. UncheckRivals takes the groups by const reference, since it changes the controls behind the pointers and not the groups. The search uses std::find and std::any_of, so I include the algorithm header directly.

A test should build the two groups of the example, check 11 and 21, send the clicked command for 12, and expect 10, 11, 20 and 21 to be unchecked. It should also expect five entries in Controls(), with 12 at the position of its first AddToGroup call. A second case should cover the failed cast, with a CSkinRadioButton that shares a kind 0 group and a later kind 2 group with the sender. A third should click a button that is in one group and confirm that a checked button in an unrelated group keeps its mark.

@@ -3,11 +3,13 @@
  * listed on it. Painting restores the background saved by SetBackgroundImage, then draws the
  * listed controls in the order they were added, so a later one covers an earlier one. A command
  * updates the radio groups and edit fields first and reaches OnControlCommand last, so a derived
- * screen sees the new state. The list and the groups hold plain pointers: a control must stay
- * alive until FreeControls and FreeGroups have dropped it.
+ * screen sees the new state. A radio button may belong to several groups: it is listed once, and
+ * a click on it updates each group that holds it. The list and the groups hold plain pointers: a
+ * control must stay alive until FreeControls and FreeGroups have dropped it.
  */
 #include "ui/MenuDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/MapFilePeek.h"
@@ -20,6 +22,11 @@
 namespace ui {
 
 namespace {
+// Whether `control` is one of `controls`, compared by address.
+bool Holds(const std::vector<CSkinCtrl*>& controls, const CSkinCtrl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 // Whether `id` names the edit window beside a text entry field.
 bool IsEditOf(CSkinCtrl* c, int id) {
   auto* field = dynamic_cast<CSkinEdit*>(c);
@@ -110,17 +117,21 @@
   return static_cast<int>(controls_.size());
 }
 
+// The kind belongs to the group, not to its members: a control shared by groups of different kinds
+// is cast by the kind of each group in turn.
 RadioGroup* CMenuDialog::AddGroup(int kind) {
   groups_.push_back(RadioGroup{kind, {}});
   return &groups_.back();
 }
 
-// The control joins the drawing list here too, so a separate AddControl for it would list and draw
-// it twice.
+// The control joins the drawing list here too, unless it is listed already: a radio button added to
+// a second group keeps the place in the drawing order that it got first. An AddControl that follows
+// would still list and draw it twice.
 void CMenuDialog::AddToGroup(RadioGroup* group, CSkinCtrl* control) {
   if (!group || !control) return;
-  group->members.push_back(control);
-  AddControl(control);
+  // Two separate checks, because FreeControls can empty the list while the groups remain.
+  if (!Holds(group->members, control)) group->members.push_back(control);
+  if (!Holds(controls_, control)) AddControl(control);
 }
 
 void CMenuDialog::DrawControlsInRect(const platform::Rect& paint) {
@@ -180,28 +191,46 @@
   tip_.Hover(&tool, screen, text, this);
 }
 
+namespace {
+// Whether a member of the group has the id `id`.
+bool HoldsId(const RadioGroup& group, int id) {
+  return std::any_of(group.members.begin(), group.members.end(), [id](const CSkinCtrl* m) { return m->Id() == id; });
+}
+
+// Takes the check mark off a group member and shows it. The kind picks the class to cast to; a
+// member of another class is left alone, and the answer is then false.
+bool UncheckMember(CSkinCtrl* member, int kind) {
+  if (kind <= 1) {
+    auto* text = dynamic_cast<CSkinTextRadio*>(member);
+    if (text) text->SetCheck(0, 1, 1);
+    return text != nullptr;
+  }
+  auto* icon = dynamic_cast<CSkinRadioButton*>(member);
+  if (icon) icon->SetCheck(0, 1, 1);
+  return icon != nullptr;
+}
+
+// Unchecks the other members of every group that holds the control `id`. The check mark of that
+// control itself is not touched here.
+void UncheckRivals(const std::deque<RadioGroup>& groups, int id) {
+  // Two radio buttons can meet in more than one group; each is unchecked and redrawn once.
+  std::vector<CSkinCtrl*> done;
+  for (const RadioGroup& g : groups) {
+    if (!HoldsId(g, id)) continue;
+    for (CSkinCtrl* m : g.members) {
+      if (m->Id() == id || Holds(done, m)) continue;
+      // A member skipped for its class is not done: a later group of the other kind may still
+      // uncheck it.
+      if (UncheckMember(m, g.kind)) done.push_back(m);
+    }
+  }
+}
+}  // namespace
+
 void CMenuDialog::OnCommand(int id, int code) {
   // Only a command from one of the dialog's own windows updates groups and
   // fields; the sender is found by its id, never carried in the message.
-  if (FindChild(id) && code == bn::kClicked) {
-    // The first group holding the sender unchecks its other members.
-    for (RadioGroup& g : groups_) {
-      bool found = false;
-      for (CSkinCtrl* m : g.members) found |= m->Id() == id;
-      if (!found) continue;
-      for (CSkinCtrl* m : g.members) {
-        if (m->Id() == id) continue;
-        // The kind picks the class to cast to; a member of another class gives null and is
-        // skipped. The sender's own check mark is not touched here.
-        if (g.kind <= 1) {
-          if (auto* r = dynamic_cast<CSkinTextRadio*>(m)) r->SetCheck(0, 1, 1);
-        } else if (auto* r = dynamic_cast<CSkinRadioButton*>(m)) {
-          r->SetCheck(0, 1, 1);
-        }
-      }
-      break;
-    }
-  }
+  if (FindChild(id) && code == bn::kClicked) UncheckRivals(groups_, id);
   if (code == en::kUpdate) {
     // Edit fields redraw themselves when their text changes; the sender is
     // the field or its edit window.
@@ -214,6 +243,9 @@
   OnControlCommand(id, code);
 }
 
+// Every group of the sender is up to date when this runs. Where groups share a radio button, a click
+// on another member of one group can leave the other group without a check mark; a screen that
+// always wants one there sets it in its override.
 bool CMenuDialog::OnControlCommand(int, int) { return false; }
 
 bool CMenuDialog::ReadScenarioPlayers(const std::filesystem::path& path) {
